A test can only hand the private MariaDB server its schema as one file. Projects that split their SQL over several files have to glue them together first. SchemaFile should also accept a folder: the .sql files directly in it run in name order, in one session, so a USE in an early file still holds later. An SQL error should name the file it came from. A schema path that is missing or unreadable, or a folder without .sql files, should be refused with a clear reason before any data files are created. A single readable file keeps working as today.

Start loads the schema in one step: once Launch succeeds, it passes ReadAll(opts.SchemaFile) to Exec, and it puts "schema ", the path and ": " in front of any error. That fits exactly one file. A project whose SQL is split into tables, grants and test rows has to join the pieces itself, and the joined text then loses the information about which piece an error belongs to.

The same line has a second weakness. ReadAll returns an empty string when a file cannot be read, so a misspelt path and an empty file look the same to Exec. The server then receives an empty statement and probably answers that the query was empty, which says nothing about the path. That answer also comes only after mariadb-install-db has run and the server has started, although the path could have been checked before either of them.

Both problems have the same root: nothing works out what SchemaFile refers to before its text is used. I therefore want a step that turns the path into a list of files and checks them, and a second step that runs the list. Options stays as it is, because SchemaFile is already a path and a path can name a folder. A separate list option would need a new field in the header, and the caller would have to keep that list in step with the folder.

SchemaFiles does the first step. If the path is not a folder, the list holds just that path, unchanged. If it is a folder, the list holds the entries directly in it whose extension is .sql, without subfolders that happen to carry that extension. Directory iteration has no defined order, so the list has to be sorted. All entries share the same folder prefix, so comparing the full strings is the same as comparing the file names byte by byte. This puts 10.sql before 2.sql, so numbered files need leading zeros, and the comment should say so.

The obvious way to run the list is a loop around Exec, but Exec opens and closes a session for each call. A first file with CREATE DATABASE shop; USE shop; would then leave the next file without a default database, and a SET for the session would be lost in the same way. Someone who splits one working file into two expects the two halves to behave like the whole. LoadSchema therefore opens one connection with Connect and calls Run on it once per file.

Joining all the texts into one string for Exec would also give a single session, but it has two drawbacks. A file whose last statement lacks a semicolon would run into the first statement of the next file, and an error could no longer be traced to its file. With one Run call per file, each file ends where its text ends, and the name for the message is at hand when the call fails.

Because LoadSchema talks to the server as root, as Exec and Query do, it takes g_admin_mu as well. The mutex is not recursive, so LoadSchema must use Connect and Run directly and must not call Exec while it holds the lock. The comment on the mutex speaks only of Exec and Query calls, so it has to mention schema loads too. The comment at the top of the file needs the same care, since it describes how the schema is loaded and who opens sessions.

The check belongs in Start, after the test for the installed package and before mkdtemp. In that order a machine without mariadb-server still gets the same "not installed" reason, whatever the schema path looks like. A bad path then returns before a temporary folder exists, so there is nothing to clean up. The consequence is that the schema has to exist when Start is called, and not merely by the time the server answers, which seems a fair demand.

Take a folder testdata/schema that holds 01-tables.sql, 02-grants.sql and notes.txt. Today ReadAll most likely returns an empty string for the folder, so the error begins with "schema testdata/schema: " and neither SQL file runs. Afterwards the list is testdata/schema/01-tables.sql followed by testdata/schema/02-grants.sql, and notes.txt is ignored. If a statement in the second file fails, the reason begins with "schema testdata/schema/02-grants.sql: ", and whatever the first file did has already taken effect on a server that Start then discards.

Now take the misspelt path shema.sql. Today the whole server starts before the path leads to an error about an empty text. With the check in place, access fails with ENOENT and the reason is "schema shema.sql: No such file or directory", before any folder is created. A folder without matching files is refused too, with "no .sql files in this folder", because a caller who names a schema surely does not want an empty database.

For one readable file the outcome should not move. Its text still goes to the server in one piece, over a root session on the same socket. An SQL error still reads "schema ", the path, ": " and the server's text, and a failed connection still has "connect: " in the same position. A file that is readable but empty is still sent as it is, so the server's answer decides, as now. An empty SchemaFile leaves the list empty, and the load is skipped.

A test should start a server on a folder whose first file creates a database and selects it, and whose second file creates a table without naming the database. A Query for that table then proves both the order and the shared session. A second case should put a faulty statement in the later file and look for that file's name in why. Two more should pass a missing path and a folder without .sql files, expecting nullptr and the matching reason. A dangling link ending in .sql is worth a case as well, because access reports it by name where ReadAll would silently give an empty text.

@@ -1,7 +1,8 @@
 /*
  * Builds a throwaway MariaDB instance in a fresh temporary folder and talks to it as root over its
  * socket. Start creates the data files, picks a port and has Launch run the server under the
- * keeper script until a connection succeeds, then loads the schema if one is given. Exec and Query
+ * keeper script until a connection succeeds, then loads the schema if one is given: a single file,
+ * or the *.sql files of a folder in the order of their names, all in one session. Exec and Query
  * each open a session of their own, pass the SQL to Run and close it again. The destructor stops
  * the server before it deletes the folder.
  */
@@ -10,6 +11,7 @@
 #include <mysql.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +36,43 @@
     if (::access(p.c_str(), X_OK) == 0) return p;
   }
   return "";
+}
+
+// Lists the files that the schema path stands for, in the order they are to run: the file itself,
+// or for a folder the *.sql files directly in it. False with the reason in `why` when a file cannot
+// be read or the folder has none.
+bool SchemaFiles(const std::string& path, std::vector<std::string>* files, std::string* why) {
+  std::error_code ec;
+  if (!fs::is_directory(path, ec)) {
+    files->push_back(path);
+  } else {
+    fs::directory_iterator it(path, ec);
+    while (!ec && it != fs::directory_iterator()) {
+      std::error_code ignored;
+      if (it->path().extension() == ".sql" && !it->is_directory(ignored)) {
+        files->push_back(it->path().string());
+      }
+      it.increment(ec);
+    }
+    if (ec) {
+      *why = "schema " + path + ": " + ec.message();
+      return false;
+    }
+    if (files->empty()) {
+      *why = "schema " + path + ": no .sql files in this folder";
+      return false;
+    }
+    // Names are compared byte by byte, so 10.sql comes before 2.sql: numbers need leading zeros.
+    std::sort(files->begin(), files->end());
+  }
+  // ReadAll gives "" for a file it cannot read, so that case has to be found here.
+  for (const std::string& file : *files) {
+    if (::access(file.c_str(), R_OK) != 0) {
+      *why = "schema " + file + ": " + std::strerror(errno);
+      return false;
+    }
+  }
+  return true;
 }
 
 // A root session over the server's socket.
@@ -84,9 +123,29 @@
   return "";
 }
 
-// Shared by all Server objects of the process, so Exec and Query calls run one at a time. It is
-// not recursive: code holding it must not call either of them.
+// Shared by all Server objects of the process, so schema loads, Exec and Query calls run one at a
+// time. It is not recursive: code holding it must not call any of them.
 std::mutex g_admin_mu;
+
+// Runs the schema files (at least one) in a single session, so that a USE or SET in one file still
+// holds in the files after it. The first error ends the load and is returned with the name of its
+// file; "" on success.
+std::string LoadSchema(const std::string& socket, const std::vector<std::string>& files) {
+  std::lock_guard<std::mutex> lock(g_admin_mu);
+  std::string why;
+  MYSQL* m = Connect(socket, &why);
+  if (!m) return "schema " + files.front() + ": connect: " + why;
+  std::string err;
+  for (const std::string& file : files) {
+    err = Run(m, ReadAll(file), nullptr);
+    if (!err.empty()) {
+      err = "schema " + file + ": " + err;
+      break;
+    }
+  }
+  mysql_close(m);
+  return err;
+}
 
 }  // namespace
 
@@ -96,6 +155,9 @@
     *why = "mariadb-server is not installed (scripts/setup.sh installs it)";
     return nullptr;
   }
+  // A wrong schema path is reported now, before the slow install and start of the server.
+  std::vector<std::string> schema;
+  if (!opts.SchemaFile.empty() && !SchemaFiles(opts.SchemaFile, &schema, why)) return nullptr;
   // mkdtemp replaces the six X's in place, so afterwards `tmpl` is the path of the new folder.
   std::string tmpl = (fs::temp_directory_path() / "quarn-mariadb.XXXXXX").string();
   if (!::mkdtemp(tmpl.data())) {
@@ -120,10 +182,10 @@
   for (int round = 0; round < 3; ++round) {
     s->port_ = slapdtest::FreePort();
     if (s->Launch(why)) {
-      if (!opts.SchemaFile.empty()) {
-        const std::string err = s->Exec(ReadAll(opts.SchemaFile));
+      if (!schema.empty()) {
+        const std::string err = LoadSchema(s->socket_, schema);
         if (!err.empty()) {
-          *why = "schema " + opts.SchemaFile + ": " + err;
+          *why = err;
           return nullptr;
         }
       }
